The dictionary tests open an already existing data file only when it is write-protected or held by another program. Cover the ordinary start too: an existing, writable data file, empty or with rows, must open both tables without any message box, since users meet that case daily.

The walk test ends as soon as the tables it has just made are closed: `Uses()` gives "0/0, on disk: no no", the recorded boxes equal `Lines{}`, and the directory holds MORVANE.RDB. At that point the file exists and may be written, which is the state a normal second start finds, yet the test stops there. The file manager takes different paths for a missing file, which it creates, and for a file that refuses writing, where it falls back to reading only. A needless notice on a plain open of an existing file would therefore pass unnoticed.

I cover this state in two forms. In the walk test I repeat both open walks and both close walks before the final box check. The recorder is still installed, so the existing comparison with `Lines{}` also covers the reopening, and the listing check still requires MORVANE.RDB alone. An empty file says little about reading, though, so a separate test loads the demo data, opens both tables and looks up a prefix row by key. I keep it apart from the access-denied cases because it needs neither changed permissions nor a child process.

For the empty file, the present lines finish at "0/0, on disk: no no" after one cycle. With the second cycle the state goes to "2/2, on disk: yes yes" and back to "0/0, on disk: no no", still with no boxes. For the demo file, storing "Visa" in `PrefixRec.CARDTYPE` and positioning by `CCP_KeyCardType` should give level 0 from `FileNextRecord` and 13 in `NUMBERLENGTH`. The 13 rests on the demo rows, whose first "Visa" row has that number length.

I do not compare the data file's bytes after a writable open, because the driver probably gives no promise about them. The demo test can leave its tables open at the end, since the fixture's tear-down closes them. What it must pin down is that both tables are open on disk, that the row is found, and that the list of boxes is empty. No program code has to change.

@@ -156,6 +156,13 @@
   // brings the counts to 0.
   PrefixRelationsRef->RelCloseAll(0);
   EXPECT_EQ(Uses(), "1/1, on disk: yes yes");
+  CardTypeRelationsRef->RelCloseAll(0);
+  EXPECT_EQ(Uses(), "0/0, on disk: no no");
+  // The file is there now, so a second start opens it as it stands, again without a message.
+  PrefixRelationsRef->RelOpenAll(0);
+  CardTypeRelationsRef->RelOpenAll(0);
+  EXPECT_EQ(Uses(), "2/2, on disk: yes yes");
+  PrefixRelationsRef->RelCloseAll(0);
   CardTypeRelationsRef->RelCloseAll(0);
   EXPECT_EQ(Uses(), "0/0, on disk: no no");
   EXPECT_EQ(Boxes(boxes), Lines{});
@@ -201,6 +208,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
+// The ordinary start: the data file is there, holds rows and may be written.
+TEST_F(DictionaryTest, WritableDataFileWithRowsOpensWithoutNotice) {
+  ASSERT_EQ(ShellLoadDemoData(dir.file("MORVANE.RDB")).exitCode, 0);
+  RecordingMessageBoxes boxes;
+  DictionaryInit();
+  PrefixRelationsRef->RelOpenAll(0);
+  CardTypeRelationsRef->RelOpenAll(0);
+  EXPECT_EQ(Uses(), "2/2, on disk: yes yes");
+  // The first "Visa" row has number length 13.
+  PrefixRec.CARDTYPE.store("Visa");
+  PrefixFileRef->FileSetByKey(CCP_KeyCardType);
+  EXPECT_EQ(PrefixFileRef->FileNextRecord(), LEVEL_BENIGN);
+  EXPECT_EQ(PrefixRec.NUMBERLENGTH, 13);
+  EXPECT_EQ(Boxes(boxes), Lines{});
+}
+
 // The other process denies all sharing, so the read-only attempt fails as well and the open ends
 // in a halt.
 TEST_F(DictionaryTest, DataFileHeldByAnotherProgramEndsTheRunNamingThePrefixTable) {
